The UTF-8 conversion tests try lone surrogate halves and cut-off byte sequences mostly beside well-formed text. They should also cover a high half that ends the text, ill-formed parts directly next to each other, and longer cut-off sequences, where a converter easily drops or merges replacement characters.

The cases for `toUtf8` near the end of its table put a lone low half before a complete pair. That shows the pair survives a bad unit in front of it, but not what happens when the text stops right after a high half, or when a high half is followed by another high half that does belong to a pair. A converter that drops a trailing high half, or consumes the unit after a failed high half, could still pass that case. The `fromUtf8` cases have a similar gap: `"\xE3\x81"` is cut off by the end of the input, by `x`, or, in the four-byte variant, by a well-formed あ, so the interrupting byte is never ill-formed itself.

The header settles the expected results. A lone surrogate is written as U+FFFD, and each ill-formed part of the bytes, meaning the longest start that could still have been valid or else one byte, reads as one U+FFFD. The tables already compare exact output and print a description on failure, so more rows fit better than a separate test with its own loop. These rows only pin documented behaviour, so `toUtf8` and `fromUtf8` themselves need no change.

Two examples show the difference. `Text{0xD800, 0xD83D, 0xDE00}` must give `EF BF BD F0 9F 98 80`: the first half is replaced alone and the pair after it stays whole. `"\xE3\x81\xE3\x81"` must give two U+FFFD, one per cut-off character. A decoder that folds a run of bad bytes into one replacement would return one, and a decoder that replaces every byte would return four.

The limits on the second byte deserve rows as well, because they decide whether two bytes form one part or two. `"\xED\x9F"` can still become a character just below the surrogates, so it gives one U+FFFD, while `"\xED\xA0"` can only lead to a surrogate and gives two. In the same way `"\xF4\x8F\xBF"` is a valid start below U+10FFFF and gives one. A surplus continuation byte after a finished あ must leave the あ intact and add one U+FFFD.

@@ -54,6 +54,11 @@
          "b",
          "a lone high half"},
         {Text{0xDC00, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80", "a lone low half, a pair"},
+        // A half without a partner is replaced alone and takes no neighbour with it.
+        {Text{u'a', 0xD83D}, "a\xEF\xBF\xBD", "a high half at the end"},
+        {Text{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD", "halves in the wrong order"},
+        {Text{0xD800, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80", "a lone high half, a pair"},
+        {Text{0xD83D, 0xDE00, 0xDC00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD", "a pair, a lone low half"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(toUtf8(c.text), c.utf8) << c.what;
@@ -82,6 +87,18 @@
         {"\xE3\x81", u"\uFFFD", "cut off at the end"},
         {"\xE3\x81x", u"\uFFFDx", "cut off before ASCII"},
         {"\xF0\x9F\x98\xE3\x81\x82", u"\uFFFDあ", "cut off before another character"},
+        // Ill-formed parts that touch are still replaced one by one.
+        {"\xE3\x81\xE3\x81", u"\uFFFD\uFFFD", "two characters cut off in a row"},
+        {"\xE3\x81\xFF", u"\uFFFD\uFFFD", "cut off before a byte that never starts a character"},
+        {"\xF0\x9F\x98\xC0\xAF", u"\uFFFD\uFFFD\uFFFD", "cut off before overlong two bytes"},
+        {"\xE3\x81\x82\x82", u"あ\uFFFD", "a continuation byte too many"},
+        // The second byte decides whether a cut-off start could still have become a character:
+        // ED 9F leads to U+D7C0 and up, but ED A0 only to surrogates.
+        {"\xC3", u"\uFFFD", "a two-byte start alone"},
+        {"\xF0\x9F", u"\uFFFD", "half of four bytes"},
+        {"\xED\x9F", u"\uFFFD", "cut off below the surrogates"},
+        {"\xED\xA0", u"\uFFFD\uFFFD", "cut off within the surrogates"},
+        {"\xF4\x8F\xBF", u"\uFFFD", "cut off just below U+10FFFF"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fromUtf8(c.utf8), c.text) << c.what;
